The wallet and level tests leave boundaries half covered. Saturation is checked at the upper limit for coins and at the lower one for gems, but not the other way round, and the gem counter is never looked at. A pending level-up is tried only at the first threshold, and the level table has no row that lands exactly on the cap or one short of it. Please cover these, along with the reward for leaving each level. Tests that start from a stored level should also state it in one place, because today they repeat the store writes and controller fields by hand.

These tests lean on a start-up order that each test has to reproduce. `MakeLevels` builds a `PlayerLevelController`, which reads its level and experience from the store as it starts. The comment in `MakeLevels` therefore tells every test to write `PlayerLevel` and `PlayerXP` before calling it, and to set the state again afterwards if it needs an exact one. Nothing in the function's signature expresses that rule.

The cost shows in the loop over the `Case` table. It writes two keys, calls `MakeLevels`, writes `PlayerLevel` a second time and then assigns `currentLevel` and `currentXp`. The dirty-flag test does a shorter version of the same thing, with `PlayerXP` and `currentXp` set to 100. Adding boundary cases in that form would multiply the copies, and a forgotten field would give a test that exercises a state it does not describe.

I start with a small `Progress` value that holds a level and an experience total. `MakeLevels` takes one as an optional second argument and writes it to the store before it creates the controller. The default is level 0 with 0 experience. That makes a plain `MakeLevels(sw)` store two explicit zeros, which `GetInt` returns just as it does for absent keys, because its default is also 0.

`SetProgress` covers the other need, an exact state in a controller that already runs. It writes the store and both controller fields together. I keep it separate and do not let `MakeLevels` call it at the end, because some tests are about what the start itself does. The test with a stored level of -4 is one: a forced write of `currentLevel` afterwards would put -4 back and hide the correction to 0.

In the `Case` loop, `SetProgress` also writes `PlayerXP` again, which the present lines leave alone. Experience is a total that is never reset, so the key should still hold the same number at that point. The extra write makes the starting state certain and does not alter any expectation in the table.

For the wallet, the present test puts coins five below `INT_MAX`, and drives gems to `INT_MIN`. The opposite pair is missing. I add gems at `INT_MAX - 5` plus 100, which must stop at `INT_MAX`, and coins at `INT_MIN + 5` minus 100, which must stop at `INT_MIN`. The two controllers are separate classes, so a correct limit in one says little about the other.

The `GemsController` in that test is created without a text, so nothing can be said about its counter. I give it one through `gemsAmount`, in the same way the coins already get theirs, and compare its text with the stored amount at both limits. The header describes that text as a mirror of the stored key, and says a manual refresh is needed only when the key changes by other means, so `AddGems` has to update it.

The dirty-flag rule has a similar blind spot. The present lines try level 0 with 100 experience, which is exactly the first threshold, and expect `needSync` to stay false. A check that compared experience with 100 at every level would pass that. With level 1 and 100 experience the threshold is 300, so no level-up is pending and `AddCoins` must mark the state; the faulty check would leave `needSync` false and fail.

I therefore add a table with one value below and one value at each of the thresholds 100, 300 and 600, plus the totals 100 at level 1 and 300 at level 2, which satisfy only the previous level. `needSync` is cleared before every `AddCoins`, so no row depends on the row before it. One world is enough, because `SetProgress` replaces the whole state and no frame runs between rows.

The bar table gets three rows. Its only row at level 2 adds 500 to 400, and the sum of 900 is cut to 600. Suppose the cap wrongly applied from 599 upwards: that row would still store 600 and show "600/600". The new row adds 199 to 400 and expects 599 and "599/600", so the same mistake would fail it. Adding 200 lands exactly on 600, and adding 1 to 99 at level 0 reaches 100 while the level shown stays "1".

Several rows now share a level, so the existing `<< c.level` on a failing check no longer tells which row it came from. I add a `SCOPED_TRACE` with the level, the starting experience and the amount added. It is spelled `::testing::Message` with the leading colons, because this code also uses a namespace `offroad::testing`, and an unqualified `testing` would find that one first.

Two new level tests look at the table as a whole. The first stands one short of each threshold, expects `CheckIfNeedLevelUp` to be false, adds a single point and expects it to be true with the stored level unchanged. The second gives a level 0 player 600 experience and levels up three times. The rewards are 1000, 2000 and 3000 coins and 1, 2 and 3 gems, so the running totals must be 1000, 3000 and 6000 coins, and 1, 3 and 6 gems.

Running totals are stricter than a single payment, since paying the wrong index or paying twice moves every later number. After each step I also read the level-up event, which must carry the level now shown: 2, then 3, then 4. A fourth `LevelUp` at the top must leave the level at 3 and both totals where they are, in line with the present comment that there is nothing to pay at or past the top.

The tests with levels outside the table keep all their expectations and only pass their starting state to `MakeLevels`. I do not assert slider values or label texts right after `LevelUp`, because the declarations do not say when those refresh. The new expectations rest on the controllers' documented contracts and on behaviour the tests already rely on, so they should hold with the program as it is, though a run still has to confirm that.

@@ -30,11 +30,31 @@
   Text* levelText;
 };
 
+// A player's level and experience; the default is a new player.
+struct Progress {
+  int level = 0;
+  int xp = 0;
+};
+
+// Writes the store alone, which is what a controller finds when it starts.
+void StoreProgress(Progress p) {
+  PlayerPrefs::SetInt("PlayerLevel", p.level);
+  PlayerPrefs::SetInt("PlayerXP", p.xp);
+}
+
+// Puts a running controller into exactly this state. The controller keeps its own copies, so they
+// are set together with the store.
+void SetProgress(const Levels& l, Progress p) {
+  StoreProgress(p);
+  l.level->currentLevel = p.level;
+  l.level->currentXp = p.xp;
+}
+
 // Thresholds 100, 300, 600: three levels can be left, level 3 is the top.
-Levels MakeLevels(eng::testing::ScopedWorld& sw) {
-  // A test stores its level and experience before calling this, because the controller reads them
-  // as it starts. That start may already level up, so a test that needs an exact state sets it
-  // again afterwards.
+Levels MakeLevels(eng::testing::ScopedWorld& sw, Progress stored = {}) {
+  // The controller reads the stored state as it starts. That start may already level up, so a test
+  // that needs an exact state calls SetProgress afterwards.
+  StoreProgress(stored);
   Levels l;
   l.slider = GameObject::Create("Xp")->AddComponent<Slider>();
   l.xpText = GameObject::Create("XpText")->AddComponent<Text>();
@@ -55,7 +75,8 @@
   eng::testing::ScopedWorld sw;
   Text* counter = GameObject::Create("Coins")->AddComponent<Text>();
   CoinsController* coins = Make<CoinsController>("Wallet", [&](CoinsController& c) { c.coinsAmount = counter; });
-  GemsController* gems = Make<GemsController>("Gems");
+  Text* gemCounter = GameObject::Create("GemCount")->AddComponent<Text>();
+  GemsController* gems = Make<GemsController>("Gems", [&](GemsController& g) { g.gemsAmount = gemCounter; });
   // Five below the limit, so adding 100 would pass it by 95; the sum stops at INT_MAX and the
   // counter shows the same number.
   PlayerPrefs::SetInt("PlayerCoinsAmount", INT_MAX - 5);
@@ -69,6 +90,16 @@
   // INT_MIN + INT_MIN would give 0 and wipe out the debt.
   gems->AddGems(INT_MIN);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerGemsAmount"), INT_MIN);
+  EXPECT_EQ(gemCounter->text, std::to_string(INT_MIN));
+  // Each wallet at its other limit: gems at the upper one, coins at the lower one.
+  PlayerPrefs::SetInt("PlayerGemsAmount", INT_MAX - 5);
+  gems->AddGems(100);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerGemsAmount"), INT_MAX);
+  EXPECT_EQ(gemCounter->text, std::to_string(INT_MAX));
+  PlayerPrefs::SetInt("PlayerCoinsAmount", INT_MIN + 5);
+  coins->SubtractCoins(100);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), INT_MIN);
+  EXPECT_EQ(counter->text, std::to_string(INT_MIN));
   // Written behind the controller's back: the result of 700 shows that the subtraction starts from
   // the store and not from the amount the controller last held.
   PlayerPrefs::SetInt("PlayerCoinsAmount", 1000);
@@ -90,14 +121,37 @@
   coins->AddCoins(5);
   EXPECT_TRUE(sync->needSync);
   sync->needSync = false;
-  // 100 is exactly the threshold of level 0. Store and controller are set by hand so that a
-  // level-up is pending without AddXp having run.
-  PlayerPrefs::SetInt("PlayerXP", 100);
-  l.level->currentXp = 100;
+  // 100 is exactly the threshold of level 0. The state is set directly so that a level-up is
+  // pending without AddXp having run.
+  SetProgress(l, {0, 100});
   coins->AddCoins(5);
   EXPECT_FALSE(sync->needSync) << "the pending level-up will mark it";
   l.level->LevelUp();
   EXPECT_TRUE(sync->needSync);
+}
+
+// The same experience can be enough at one level and too little at the next, so a pending level-up
+// is judged by the threshold of the level stored.
+TEST(Wallet, APendingLevelUpIsJudgedAtTheStoredLevel) {
+  struct Case {
+    int level, xp;
+    bool dirty;
+  };
+  const Case cases[] = {
+      {0, 99, true},  {0, 100, false},
+      {1, 100, true}, {1, 299, true},  {1, 300, false},
+      {2, 300, true}, {2, 599, true},  {2, 600, false},
+  };
+  eng::testing::ScopedWorld sw;
+  SynchronizationManager* sync = Make<SynchronizationManager>("Sync");
+  CoinsController* coins = Make<CoinsController>("Wallet");
+  Levels l = MakeLevels(sw);
+  for (const Case& c : cases) {
+    SetProgress(l, {c.level, c.xp});
+    sync->needSync = false;
+    coins->AddCoins(5);
+    EXPECT_EQ(sync->needSync, c.dirty) << "level " << c.level << ", xp " << c.xp;
+  }
 }
 
 // The bar starts at the threshold before the current one: level 1 runs from 100 to 300, level 2
@@ -113,20 +167,20 @@
   };
   const Case cases[] = {
       {0, 0, 50, 50, 0, 100, "50/100", "1"},
+      {0, 99, 1, 100, 0, 100, "100/100", "1"},        // exactly the threshold: the level stays
       {1, 150, 500, 650, 100, 300, "650/300", "2"},   // below the last level: no cap
+      {2, 400, 199, 599, 300, 600, "599/600", "3"},   // one short of the cap
+      {2, 400, 200, 600, 300, 600, "600/600", "3"},   // exactly the cap
       {2, 400, 500, 600, 300, 600, "600/600", "3"},   // the last level that can be left caps
       {3, 600, 500, 600, 0, 600, "600/600", "4"},     // top level: unchanged, last threshold
       {9, 600, 500, 600, 0, 600, "600/600", "10"},    // a stored level past the table is the top
   };
   for (const Case& c : cases) {
     eng::testing::ScopedWorld sw;
-    PlayerPrefs::SetInt("PlayerLevel", c.level);
-    PlayerPrefs::SetInt("PlayerXP", c.xp);
-    Levels l = MakeLevels(sw);
-    PlayerPrefs::SetInt("PlayerLevel", c.level);  // undo any level-up at start
-    // The controller keeps its own copies, so they are put back together with the stored level.
-    l.level->currentLevel = c.level;
-    l.level->currentXp = c.xp;
+    // Several rows share a level, so a failure names the whole starting point.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", xp " << c.xp << " + " << c.add);
+    Levels l = MakeLevels(sw, {c.level, c.xp});
+    SetProgress(l, {c.level, c.xp});  // undo any level-up at start
     l.level->AddXp(c.add);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerXP"), c.storedXp) << c.level;
     EXPECT_FLOAT_EQ(l.slider->minValue, c.min) << c.level;
@@ -134,6 +188,44 @@
     EXPECT_EQ(l.xpText->text, c.text) << c.level;
     EXPECT_EQ(l.levelText->text, c.shown) << c.level;
   }
+}
+
+TEST(Levels, OneShortOfAThresholdIsNotEnough) {
+  eng::testing::ScopedWorld sw;
+  Levels l = MakeLevels(sw);
+  for (Progress p : {Progress{0, 99}, Progress{1, 299}, Progress{2, 599}}) {
+    SetProgress(l, p);
+    EXPECT_FALSE(l.level->CheckIfNeedLevelUp()) << p.level;
+    l.level->AddXp(1);
+    EXPECT_TRUE(l.level->CheckIfNeedLevelUp()) << p.level;
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel"), p.level);
+  }
+}
+
+TEST(Levels, EachLevelLeftPaysItsOwnReward) {
+  // The level reached and the wallet's totals after each level-up.
+  struct Step {
+    int level, coins, gems;
+  };
+  const Step steps[] = {{1, 1000, 1}, {2, 3000, 3}, {3, 6000, 6}};
+  eng::testing::ScopedWorld sw;
+  Levels l = MakeLevels(sw);
+  SetProgress(l, {0, 600});  // covers all three thresholds
+  for (const Step& s : steps) {
+    ASSERT_TRUE(l.level->CheckIfNeedLevelUp()) << s.level;
+    l.level->LevelUp();
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel"), s.level);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), s.coins) << s.level;
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerGemsAmount"), s.gems) << s.level;
+    const auto* e = LocalAnalytics::Current()->LastEvent(IAnalytics::kEventLevelUp);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::get<int64_t>(e->params.at(0).value), s.level + 1) << "the level now shown";
+  }
+  // One more at the top changes nothing.
+  l.level->LevelUp();
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 6000);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerGemsAmount"), 6);
 }
 
 TEST(Levels, ExactThresholdLevelsUpOneLevelPerCheck) {
@@ -163,9 +255,7 @@
   // 3 is the first index past the three entries, and 50 is far beyond them.
   for (int stored : {3, 50}) {
     eng::testing::ScopedWorld sw;
-    PlayerPrefs::SetInt("PlayerLevel", stored);
-    PlayerPrefs::SetInt("PlayerXP", 99999);
-    Levels l = MakeLevels(sw);
+    Levels l = MakeLevels(sw, {stored, 99999});
     l.level->LevelUp();  // at or past the top: nothing to pay
     l.level->AddXp(10);
     // Experience above the last threshold is neither cut down to 600 nor raised by the 10 just
@@ -177,9 +267,7 @@
   {
     // The highest stored level still shows one past itself, never a wrapped number.
     eng::testing::ScopedWorld sw;
-    PlayerPrefs::SetInt("PlayerLevel", INT_MAX);
-    PlayerPrefs::SetInt("PlayerXP", 700);
-    Levels l = MakeLevels(sw);
+    Levels l = MakeLevels(sw, {INT_MAX, 700});
     // INT_MAX + 1 does not fit in 32 bits, so the shown level must be computed in a wider type.
     EXPECT_EQ(l.levelText->text, "2147483648");
     EXPECT_EQ(l.xpText->text, "700/600");
@@ -187,9 +275,7 @@
   }
   {
     eng::testing::ScopedWorld sw;
-    PlayerPrefs::SetInt("PlayerLevel", -4);
-    PlayerPrefs::SetInt("PlayerXP", 50);
-    Levels l = MakeLevels(sw);
+    Levels l = MakeLevels(sw, {-4, 50});
     EXPECT_EQ(l.level->currentLevel, 0) << "a negative level reads as level 0";
     EXPECT_EQ(l.xpText->text, "50/100");
   }
